The key tracker tests feed it key presses only, so nothing checks terminals that also report keys going up, as the kitty protocol and win32 key records do. Tests should pin that such keys stay held together until released or the focus is lost, that repeats are not new presses, and that a tap released at once still counts as held once. The server key state test also runs several unrelated scenarios on one tracker, so an early failure can upset later ones. Those scenarios should stand apart under their own names, with no existing check lost.

The limit starts with the `note` helper. It builds `term::InputEvent{term::EventKind::Key, key}` and leaves the rest to the defaults, so each event it sends is a `KeyAction::Press` in `KeyForm::Sequence`. A test that uses it cannot express a release, a marked repeat or a win32 record.

That matters because `KeyTracker` has a separate mode for such terminals. Its `exact` field is documented as meaning that the terminal reports every key going down and up, and the lingers are described as applying without release events. These are different rules for when a key stops being held, and a mistake in the exact rules would leave a player walking after letting go, or would stop one of two keys held together.

The second weakness is the shape of `TheServerKeyStateHoldsAndEachPressCountsOnce`. It carries one tracker from an Enter held at start-up, through a byte that arrives before the server's poll, to a tap between polls, and then to lost focus. The clock values climb to 70000, 80000 and 90000 to keep these scenarios apart. If an early step leaves wrong state behind, a later expectation can fail for a reason that has nothing to do with its own comment.

I extend `note` with an action and a form, defaulting to `Press` and `Sequence`. Those are the values the `InputEvent` defaults give today, so the existing three-argument calls send the same event as before. A second helper for releases would also work, but the win32 case needs the form as well, and one helper with two defaulted parameters covers both needs without duplicating the event construction.

For the exact mode I set `tracker.exact = true` on a fresh tracker instead of calling `takeOverKeys`. A takeover makes the tracker doubt keys that may have been held all along, which is a subject of its own. The default `sinceMs` lies far in the past and `seenUp` starts true, so a first press on such a tracker is simply a press, and the new tests stay on release reporting.

The first new test holds two keys. 'w' goes down at 1000 and 'd' at 2000, with no repeat of either, and both must be held at 60000. Under lingers this could not be: the unknown first linger is 700 ms, and a new key ends the other keys' lingers. The release of 'w' at 60010 must then end that hold while 'D' is still held. With the present helper the step at 60010 cannot be written at all, because a second call for 'w' would send one more press.

The same test finishes with `releaseAllKeys`. When the focus goes elsewhere, the release of a held key probably goes to the other window, so in exact mode nothing else would end the hold. Expecting 'D' up at 60020 pins that case.

The repeat test runs over two sources, because they show a repeat differently. The kitty protocol marks it with `KeyAction::Repeat`, while a win32 record tells down from up but not a press from a repeat, so it arrives as another `Press`. Enter goes down at 1000 and is taken once. The events at 1500, 1533 and 1566 must give no further press, though the key is still held. A release at 1600 followed by a press at 1700 must count again, which guards against a tracker that suppresses too much. `SCOPED_TRACE` names the source in a failure.

The tap test puts the press and the release of 'w' both at 1000, as when they arrive in one read. `isKeyHeld` must say no, while `queryKeyHeld` must say yes at 1001 and no at 1002. The query is also documented to clear the pressed flag, so `takeKeyPress` must then find nothing. That is easy to break while changing the one-shot hold, and it costs one line to check.

For the server scenarios I cut the long test where its comments already mark a new subject. The byte-first case starts with a poll that shows nothing down, and then keeps its Enter at 70000, the poll that shows Enter, and the two `takeKeyPress` checks. Before, that empty poll came from the end of the previous scenario. The key has thus been seen up in both versions, and the expected answers are still true and then false.

The tap between polls already begins with its own empty poll, so it needs only a fresh tracker. The lost-focus case used to rely on the tap at 80000, so I write its beginning out: an empty poll, the byte, and a poll that shows 'W' down. I also check that the key is held at 80002. This makes the existing expectation at 80003 sharper, because `releaseAllKeys` now has to let go of a key that the server really showed down, where previously the server had never shown it.

I leave the check for a server that belongs to another keyboard in the same test as the lost focus. Both concern the lingers taking over from the server's key state, and its sequence of polls and bytes stays as it is. The main risk in splitting is an expectation that quietly depended on earlier state, such as a learned repeat delay. At 90100 the key is only 100 ms past its press, well inside even the unknown linger of 700 ms, so that check does not need a learned delay.

@@ -1,6 +1,7 @@
 // Tests of the key sources behind their seams: a keymap recorded from an X server, focus judged
-// over a window tree, the learning linger at three repeat settings, and the key tracker on the
-// server's key state. Depends on: x11_keys.h, key_tracker.h, GoogleTest.
+// over a window tree, the learning linger at three repeat settings, and the key tracker on a
+// terminal's release reports, on the server's key state and on the lingers that stand in for it.
+// Depends on: x11_keys.h, key_tracker.h, GoogleTest.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,8 +15,10 @@
 using term::Focus;
 constexpr int kVkReturn = 0x0D;
 
-void note(term::KeyTracker& tracker, int key, int64_t ms) {
-  term::noteKeyEvent(tracker, term::InputEvent{term::EventKind::Key, key}, ms);
+void note(term::KeyTracker& tracker, int key, int64_t ms,
+          term::KeyAction action = term::KeyAction::Press,
+          term::KeyForm form = term::KeyForm::Sequence) {
+  term::noteKeyEvent(tracker, term::InputEvent{term::EventKind::Key, key, 0, action, form}, ms);
 }
 
 // What a table gives a key, 0 for a key it lacks, as the X calls answer.
@@ -75,6 +78,59 @@
   }
 }
 
+TEST(KeyTracker, ReportedKeysAreHeldTogetherUntilReleasedOrTheFocusIsLost) {
+  term::KeyTracker tracker;
+  tracker.exact = true;
+  note(tracker, 'w', 1000);
+  note(tracker, 'd', 2000);
+  // Long after any linger, with no repeat of either key.
+  EXPECT_TRUE(term::isKeyHeld(tracker, 'W', 60000));
+  EXPECT_TRUE(term::isKeyHeld(tracker, 'D', 60000));
+  note(tracker, 'w', 60010, term::KeyAction::Release);
+  EXPECT_FALSE(term::isKeyHeld(tracker, 'W', 60010));
+  EXPECT_TRUE(term::isKeyHeld(tracker, 'D', 60010));
+  // With the focus gone the release of D never comes.
+  term::releaseAllKeys(tracker);
+  EXPECT_FALSE(term::isKeyHeld(tracker, 'D', 60020));
+}
+
+TEST(KeyTracker, RepeatsOfAReportedKeyAreNoNewPresses) {
+  // The kitty protocol marks a repeat; a win32 record shows it as one more key-down.
+  const struct {
+    const char* name;
+    term::KeyForm form;
+    term::KeyAction repeat;
+  } sources[] = {{"kitty", term::KeyForm::Sequence, term::KeyAction::Repeat},
+                 {"win32", term::KeyForm::Win32Record, term::KeyAction::Press}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    term::KeyTracker tracker;
+    tracker.exact = true;
+    note(tracker, term::kKeyEnter, 1000, term::KeyAction::Press, source.form);
+    EXPECT_TRUE(term::takeKeyPress(tracker, kVkReturn, 1000));
+    for (const int64_t ms : {1500, 1533, 1566}) {
+      note(tracker, term::kKeyEnter, ms, source.repeat, source.form);
+    }
+    EXPECT_FALSE(term::takeKeyPress(tracker, kVkReturn, 1566));
+    EXPECT_TRUE(term::isKeyHeld(tracker, kVkReturn, 1566));
+    note(tracker, term::kKeyEnter, 1600, term::KeyAction::Release, source.form);
+    note(tracker, term::kKeyEnter, 1700, term::KeyAction::Press, source.form);
+    EXPECT_TRUE(term::takeKeyPress(tracker, kVkReturn, 1700));
+  }
+}
+
+TEST(KeyTracker, ATapReleasedInTheSameReadCountsAsHeldOnce) {
+  term::KeyTracker tracker;
+  tracker.exact = true;
+  note(tracker, 'w', 1000);
+  note(tracker, 'w', 1000, term::KeyAction::Release);
+  EXPECT_FALSE(term::isKeyHeld(tracker, 'W', 1000));
+  EXPECT_TRUE(term::queryKeyHeld(tracker, 'W', 1001));
+  EXPECT_FALSE(term::queryKeyHeld(tracker, 'W', 1002));
+  // The query took the press with it.
+  EXPECT_FALSE(term::takeKeyPress(tracker, 'W', 1002));
+}
+
 TEST(KeyTracker, TheServerKeyStateHoldsAndEachPressCountsOnce) {
   term::KeyTracker tracker;
   const term::KeySet none, enter = term::KeySet().set(kVkReturn);
@@ -93,16 +149,35 @@
   EXPECT_TRUE(term::isKeyHeld(tracker, kVkReturn, 60000));
   term::noteServerKeys(tracker, true, none);
   EXPECT_FALSE(term::isKeyHeld(tracker, kVkReturn, 60001));
-  // The byte first, then the server: still one press.
+}
+
+TEST(KeyTracker, AByteAheadOfTheServersPollIsStillOnePress) {
+  term::KeyTracker tracker;
+  const term::KeySet none, enter = term::KeySet().set(kVkReturn);
+  term::noteServerKeys(tracker, true, none);
   note(tracker, term::kKeyEnter, 70000);
   term::noteServerKeys(tracker, true, enter);
   EXPECT_TRUE(term::takeKeyPress(tracker, kVkReturn, 70000));
   EXPECT_FALSE(term::takeKeyPress(tracker, kVkReturn, 70000));
-  // A tap between two polls counts as held once.
+}
+
+TEST(KeyTracker, ATapBetweenTwoPollsOfTheServerCountsAsHeldOnce) {
+  term::KeyTracker tracker;
+  const term::KeySet none;
+  // The server never shows the key down: only the terminal's byte tells of the tap.
   term::noteServerKeys(tracker, true, none);
   note(tracker, 'w', 80000);
   EXPECT_TRUE(term::queryKeyHeld(tracker, 'W', 80001));
   EXPECT_FALSE(term::queryKeyHeld(tracker, 'W', 80002));
+}
+
+TEST(KeyTracker, TheLingersTakeOverFromAServerThatIsSilentOrNotThisKeyboards) {
+  term::KeyTracker tracker;
+  const term::KeySet none;
+  term::noteServerKeys(tracker, true, none);
+  note(tracker, 'w', 80000);
+  term::noteServerKeys(tracker, true, term::KeySet().set('W'));
+  EXPECT_TRUE(term::isKeyHeld(tracker, 'W', 80002));
   // Focus lost, then no word from the server: the lingers take over with nothing stuck down.
   term::releaseAllKeys(tracker);
   term::noteServerKeys(tracker, false, none);
